The Job and ProgressThrottle tests carry avoidable repetition and one workaround. The pause test has to hand its worker a dummy thread after joining it, only so that cleanup does not fail. Both waits spell out the same kind of comparison on the worker's count, and a wait that times out records a failure but lets the test run on with meaningless values. The throttle test repeats one call eight times, with the reasons in comments that a failure never prints. Simplify this, keep the existing checks, end the pause test at a timed-out wait, and show the reason when a throttle expectation fails.

The awkward spot that stands out first is the end of the pause test. It joins `worker.thread` itself, because it has to know that the worker really ended after `RequestStop`, and then assigns `std::thread([] {})` to the same member. That assignment tests nothing. It is there because `~Counter` calls `thread.join()` unconditionally, and joining a thread that is no longer joinable throws `std::system_error`. Destructors are implicitly `noexcept`, so the exception would terminate the whole test program.

The knowledge of whether the thread has already been joined belongs to `Counter`, not to a test that uses it. I give `Counter` a `Join` method that joins only when `thread.joinable()` is true, and let both the destructor and the test call it. The destructor still calls `job.RequestStop()` first, so a worker that is running or paused is released before the join. After an explicit `Join`, the second call finds a thread that is not joinable and does nothing, so the dummy thread can go.

The second problem is `WaitUntil`. It takes a `std::function<bool()>`, polls it up to 2000 times with 5 ms between polls, and finishes with `ASSERT_TRUE(condition())`. A fatal assertion in GoogleTest only returns from the function that contains it. When the wait times out, `WaitUntil` returns and the test body carries on. If the worker never started counting, the test would still pause it and compare counts that say nothing, and the reported line would be the one inside the helper, whichever wait had failed.

I could keep the general helper and check `HasFatalFailure()` after each call, but that adds a line per wait and is easy to forget. Returning a `bool` and asserting in the test body is simpler, since `ASSERT_TRUE` there does end the test and reports the line of the wait concerned. Both conditions also have the same shape, namely that `worker.count` is greater than some number. So the wait can be a member, `CountsPast(long mark)`, and neither the lambdas nor `std::function` are needed. The `<functional>` include goes with them.

With values, the first wait becomes `CountsPast(0)`: it sleeps while `count <= 0` and returns `count > 0`, which is the condition the lambda evaluates today. If `held` is 500, the second wait is `CountsPast(510)`. A count of 510 keeps it polling and 511 satisfies it, exactly as `worker.count > held + 10` does now. The limit of 2000 polls at 5 ms stays, so a slow machine gets as much patience as before. The difference shows only on a timeout: with `count` stuck at 0, today's test records a failure and goes on to `Pause`, whereas the new one stops there.

Leaving the test early has to be safe while the worker is still alive. It is, because `worker` is a local object, so its destructor runs on the early return, requests the stop and joins. That holds for the second wait as well, where the job has just been resumed. `Job` documents that `RequestStop` also releases a pause, so the destructor does not depend on the state in which the test ends.

The throttle test is repetitive in a different way. Eight expectations call `throttle.ShouldReport` with a position and an offset from `t0`, and most of them explain themselves in a trailing comment. I turn them into a table of position, time, expected answer and reason, and run through it in one loop. `ShouldReport` depends on the reports before it, so these are steps of one sequence and not independent cases. The single `throttle` therefore stays outside the loop and the rows keep their order. The position field is `std::int64_t`, matching the parameter, which is why `<cstdint>` comes in.

A loop does have a cost, because every failure then points at the same source line. The reason, the position and the time therefore go into the failure message. For example, position 15 at 2 ms must be refused and the same position at 30 ms must be let through. If the second answer were wrong, the present output would show the call but not the comment beside it, while the new output also says "a step after a quarter interval". The expectation stays non-fatal, so the later rows still run after a mismatch, as the separate `EXPECT` lines allow today.

The checks themselves must not weaken. The eight positions, offsets and expected answers carry over unchanged, including the end position 1000 being accepted at 201 ms and refused at 202 ms. In the pause test, the join still comes before the expectations on `StopRequested` and `Paused`, so a worker that stayed blocked after the stop would still hang the test there and not slip through. No additional test is needed, since these tests exercise the helpers directly.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <cstdint>
 #include <thread>
 
 #include "engine/base/Job.h"
@@ -22,18 +22,24 @@
     }};
     ~Counter() {
         job.RequestStop();
-        thread.join();
+        Join();
+    }
+
+    // Waits for the worker to end; does nothing when it was already joined.
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+
+    // Waits until the count is above `mark`; false when that takes too long.
+    bool CountsPast(long mark) const {
+        for (int i = 0; i < 2000 && count <= mark; ++i) std::this_thread::sleep_for(5ms);
+        return count > mark;
     }
 };
 
-void WaitUntil(const std::function<bool()>& condition) {
-    for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(condition());
-}
-
 TEST(Job, PauseHoldsTheWorkerAndResumeOrStopReleasesIt) {
     Counter worker;
-    WaitUntil([&] { return worker.count > 0; });
+    ASSERT_TRUE(worker.CountsPast(0));
     worker.job.Pause();
     EXPECT_TRUE(worker.job.Paused());
     std::this_thread::sleep_for(20ms);
@@ -42,14 +48,13 @@
     EXPECT_LE(worker.count - held, 1);  // at most the check that was under way
 
     worker.job.Resume();
-    WaitUntil([&] { return worker.count > held + 10; });
+    ASSERT_TRUE(worker.CountsPast(held + 10));
 
     worker.job.Pause();
     worker.job.RequestStop();  // must not leave the worker waiting for a Resume
-    worker.thread.join();
+    worker.Join();
     EXPECT_TRUE(worker.job.StopRequested());
     EXPECT_FALSE(worker.job.Paused());
-    worker.thread = std::thread([] {});
 }
 
 TEST(Job, StopWinsOverALaterPauseAndResetClearsBoth) {
@@ -67,14 +72,27 @@
     ProgressThrottle throttle(100ms, 100);
     throttle.SetRange(0, 1000);
     const Clock::time_point t0{};
-    EXPECT_TRUE(throttle.ShouldReport(0, t0));           // the first report
-    EXPECT_FALSE(throttle.ShouldReport(1, t0 + 1ms));     // less than a step, too soon
-    EXPECT_FALSE(throttle.ShouldReport(15, t0 + 2ms));    // a step, but far too soon
-    EXPECT_TRUE(throttle.ShouldReport(15, t0 + 30ms));    // a step after a quarter interval
-    EXPECT_FALSE(throttle.ShouldReport(16, t0 + 40ms));
-    EXPECT_TRUE(throttle.ShouldReport(17, t0 + 200ms));   // time alone
-    EXPECT_TRUE(throttle.ShouldReport(1000, t0 + 201ms)); // the end always
-    EXPECT_FALSE(throttle.ShouldReport(1000, t0 + 202ms));// but only once
+    // One sequence: each answer depends on the reports before it.
+    struct Step {
+        std::int64_t position;
+        std::chrono::milliseconds at;
+        bool expected;
+        const char* reason;
+    };
+    const Step sequence[] = {
+        {0, 0ms, true, "the first report"},
+        {1, 1ms, false, "less than a step, too soon"},
+        {15, 2ms, false, "a step, but far too soon"},
+        {15, 30ms, true, "a step after a quarter interval"},
+        {16, 40ms, false, "less than a step, too soon after the last report"},
+        {17, 200ms, true, "time alone"},
+        {1000, 201ms, true, "the end always"},
+        {1000, 202ms, false, "the end, but only once"},
+    };
+    for (const Step& step : sequence) {
+        EXPECT_EQ(throttle.ShouldReport(step.position, t0 + step.at), step.expected)
+            << step.reason << ": position " << step.position << " at " << step.at.count() << " ms";
+    }
 }
 
 }  // namespace
